A ResModule whose tables are not in ascending id order registers without complaint, but lookups over it then quietly miss some of its ids. Whether an entry is found depends on where the binary search happens to land, which is hard to diagnose from a missing dialog or string.

Please make lookups by id work for registered tables in any order, for dialogs, menus, strings, images and accelerator tables alike. If an unsorted table holds the same id twice, the entry listed first should win. Tables that are in order must keep their binary search.

Every lookup by id ends in findById, which runs std::lower_bound over one table and then checks whether the entry it stops at equals the id. That is correct only if the table ascends by keyOf. The comment above the function states this condition, but resRegisterModule never checks it: it pushes the address of the tables onto the handle's list and returns. platform/resource.h says that the arrays are sorted and that the resource compiler writes them, so generated tables should be fine. A ResModule written by hand, for a test or a small add-on, has nothing to protect it.

The failure is a silent one. Take a string table with the ids 30, 10, 20 in that order. With the usual halving, a search for 10 looks at 10, then at 30, and stops on 30; since 10 is below 30, findById answers null although the entry exists. A search for 20 looks at 10, then at 20, and succeeds. A search for 30 runs past the end and also answers null. So one id out of three is found, and strictly speaking lower_bound promises nothing at all on such input. Under the new lines the table is noted as unsorted when it is registered, and a scan from its start finds all three ids.

The cheapest idea would be to scan the table whenever the binary search misses. I reject it because misses are normal: when several scripts share a handle, an id from the second script misses in the first one, and each of those misses would become a full scan of a correct table. It would also leave a table with a repeated id at the mercy of the binary search, which might land on the later entry. Calling std::is_sorted inside findById has the same cost problem, since the check is itself linear. The order of a constant table does not change, so registration is the right moment to check it once.

Sorting a copy at registration is the other candidate, but found pointers are meant to point into the static tables, and copies would need an owner that outlives every such pointer. Rejecting an unsorted module is no better: resRegisterModule returns void and generated tables register from static initialisers, where an exception would end the program before main.

So the Registry gets a set of table addresses, holding the first entry of each table found out of order. Keying by address rather than by module means that one unsorted string table does not slow down the dialogs beside it, and findById can decide from the span it already receives, so its callers keep their arguments. The set is written under the exclusive lock in resRegisterModule and read during lookups, which hold the lock shared, so findById must not lock again.

Unregistering does not need to clean the set. The scan gives the right answer on a sorted table too, so an address left behind can cost time but cannot cause a wrong result. An empty table counts as sorted and is never noted. Equal neighbouring ids also count as sorted, and there lower_bound stops at the first of them. The scan stops at the first match as well, so the entry listed first wins either way.

The order check has to use the same keys as the lookups: resourceId for dialogs, id for menus, strings and accelerator tables, and the pair of kind and id for images. An image table sorted by id alone, with its kinds mixed, therefore counts as unsorted. The check runs before the push, so if the set cannot grow, the module does not join the list with its order unrecorded. Registering the same tables again under the same handle returns early and does not repeat the check.

A test should register a module with strings 30, 10, 20 and expect all three to be found and 15 to give null. It should do the same for images with mixed kinds, and check that an unsorted table with a repeated id yields the entry listed first. A sorted module under the same handle should still answer as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of compiled resource tables for each module handle and answers lookups by id
  * over them. Registering and unregistering take the registry lock exclusively, and every lookup
- * takes it shared. A lookup finds the handle's list of modules and binary-searches each module's
- * sorted table in registration order, so the first registered script wins when two define the same
+ * takes it shared. Registering also notes each table that is not in ascending order. A lookup finds
+ * the handle's list of modules and searches each module's table in registration order, by binary
+ * search or, for a table noted as unsorted, by a scan from its start, so
+ * the first registered script wins when two define the same
  * id. Ids above 0xFFFF are rejected before any search. resDialogIds and resDuplicateIds walk all
  * tables of a handle under the same shared lock, and WinLoadString copies a found string into the
  * caller's buffer.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 namespace {
@@ -20,6 +23,10 @@
 struct Registry {
     std::shared_mutex lock;
     std::map<HMODULE, std::vector<const ResModule*>> modules;
+    // The first entry's address of every table found out of order when it was registered. An
+    // address stays here after its module is unregistered; that can only cost a slower search,
+    // since a scan is right for a sorted table too.
+    std::set<const void*> unsorted;
 };
 
 // Built on first use: generated tables register themselves from static initialisers, in any order.
@@ -28,12 +35,28 @@
     return instance;
 }
 
-// The table must be sorted ascending by keyOf. lower_bound stops at the first key not below id,
-// and the entry matches only if id is not below that key either, so the two are equal. Example
-// with keys 10, 20, 30: id 20 stops at 20 and is found; id 25 stops at 30, 25 < 30, so the answer
-// is null.
+// Remembers a table that does not ascend by keyOf, so that findById scans it. The caller holds the
+// registry lock exclusively. keyOf must give the same key as the lookups of that table use.
+template <typename T>
+void noteOrder(Registry& reg, std::span<const T> table, auto keyOf) {
+    bool sorted = std::is_sorted(table.begin(), table.end(), [&](const T& a, const T& b) {
+        return keyOf(a) < keyOf(b);
+    });
+    if (!sorted) reg.unsorted.insert(table.data());
+}
+
+// The caller holds the registry lock. A table noted as unsorted is scanned; any other ascends by
+// keyOf. There lower_bound stops at the first key not below id, and the entry matches only if id
+// is not below that key either, so the two are equal. Example with keys 10, 20, 30: id 20 stops at
+// 20 and is found; id 25 stops at 30, 25 < 30, so the answer is null. Both ways find the first
+// entry listed when a table repeats an id.
 template <typename T, typename Key>
 const T* findById(std::span<const T> table, Key id, auto keyOf) {
+    if (registry().unsorted.contains(table.data())) {
+        auto match = std::find_if(table.begin(), table.end(),
+                                  [&](const T& entry) { return keyOf(entry) == id; });
+        return match != table.end() ? &*match : nullptr;
+    }
     auto it = std::lower_bound(table.begin(), table.end(), id,
                                [&](const T& entry, const Key& k) { return keyOf(entry) < k; });
     return it != table.end() && !(id < keyOf(*it)) ? &*it : nullptr;
@@ -67,7 +90,14 @@
     // operator[] makes an empty list for a new handle. Registering the same tables twice under one
     // handle adds them once.
     auto& list = reg.modules[module];
-    if (std::find(list.begin(), list.end(), &tables) == list.end()) list.push_back(&tables);
+    if (std::find(list.begin(), list.end(), &tables) != list.end()) return;
+    noteOrder(reg, tables.dialogs, [](const ResDlgTemplate& d) { return d.resourceId; });
+    noteOrder(reg, tables.menus, [](const ResMenuTemplate& t) { return t.id; });
+    noteOrder(reg, tables.strings, [](const ResString& s) { return s.id; });
+    noteOrder(reg, tables.images,
+              [](const ResImage& image) { return std::make_pair(image.kind, image.id); });
+    noteOrder(reg, tables.accelTables, [](const ResAccelTable& t) { return t.id; });
+    list.push_back(&tables);
 }
 
 bool resUnregisterModule(HMODULE module, const ResModule& tables) {
